live_bench should give figures only for changes that really arrived. Today a shader save or key drag that never reaches the disk leaves the benchmark waiting without end. A reload that keeps the old program is timed as if the new one were drawn, and a seek that is never heard counts in the median as though it had been. Unsaved, unseen or refused edits should end the run with status 1 and a message naming the file. Unheard seeks should be counted apart and reported as MISSED. A run that fails this way should not leave its copy of the data in the temporary folder.

The benchmark measures how long a change takes to arrive, yet none of its three measurements checks that the change did arrive. I want each of them to tell an arrival from a failure, because a figure for something that did not happen is worse than no figure.

The worst case is the wait on the watcher. Both editAndRedraw and measureKeyDrags loop on watcher.changed() until it returns something, and the loop has no other way out. If nothing is written to disk, changed() stays empty and the thread sleeps kIdleWaitSeconds at a time for as long as the process lives.

That is easy to reach in measureKeyDrags. TrackEditor::setKey returns false when the file could not be written or the lane's block is broken, and the present call discards that result. The editor gives its reason on standard output, but main has already redirected std::cout into a string stream. The user therefore sees a benchmark that has stopped, with no explanation.

The editor thread in editAndRedraw has the same weakness. It writes through a temporary std::ofstream whose state nobody looks at. If the open fails, no change ever comes and the loop spins. If the disk fills up, the file is truncated and closed, so the watcher does fire, and the reload then works on a damaged source.

This leads to the second problem, which is that the result of the reload is not examined. The reloader keeps the last good program when the new one is unfit, and ReloadReport::ok says whether everything the files fed was replaced. At present the code renders straight after reload(), so a refused shader gives a "first frame" drawn by the old program, and that time goes into the medians like any other.

The seek loop has a limit, but it leaves through the same break whether the music arrived or kSeekLimit passed, and then pushes the elapsed time in both cases. Take three seeks, two heard after 80 and 90 ms and one never heard. The third sample is a little over kSeekLimit, so the printed maximum is the limit itself, described as the time until the music was heard. With the new lines the samples are 80 and 90. A separate line says that one seek was not heard, and the maximum is 90 ms.

For the watcher I put the wait in one function, waitForChange, which keeps the paused studio's pace and gives up after kChangeLimit, five seconds. A healthy save needs a small fraction of that, so the limit cannot touch a normal figure. The function returns an empty list when the time is up and does not throw. The reason is editAndRedraw: the editor is a joinable std::thread there, and an exception that unwound past it before join() would call std::terminate. So the code waits, takes the time, joins, and only then decides.

The join also makes it safe to read what the editor thread wrote. I add a saved flag beside closed, both set by that thread and read only after join(). The stream becomes a named object that is closed explicitly, since close() sets failbit when the final flush fails, and fail() then covers opening, writing and closing together. The moment recorded in closed is still taken directly after the close, so the watch figure means what it did before.

Both callers then hand the list to reloadChange. It throws when the list is empty, reloads otherwise, and throws when lastReload().ok is false. The message carries the report's outcome and the text of each current problem, because the reloader's own reports go to the muted stream. For a drag where setKey returns false, the present lines hang; the new lines throw at once, naming tracks.path(lane). For a shader that no longer compiles, the present lines print a row of times, while the new ones end the run with the compiler's finding.

I considered skipping a refused edit and going on with the remaining ones, as I do for seeks. However, a failed save or a refused shader is a fault in the data or the setup that would probably repeat on the next edit, and the later edits build on the same file. A seek is different, since the loop accepts only a window of kHeardWithin past the target and a badly scheduled moment on a real device could miss it. Losing the whole run for that would be too harsh, so seeks are counted.

The verdict on seeks needs care. If only the heard samples decided it, a run with one lost seek could print "within" right after a line saying that a seek was missed. The final verdict therefore also requires that every seek was heard. When none was heard there is nothing to take a median of, so the function prints the count line and returns. When all are heard, the count in parentheses equals kSeeks and the text is the same as today.

Throwing more often makes another gap matter. Removing the copied data is the last step inside main's try block, so any exception skips it and leaves the tune, picture and shaders in the temporary folder. I give the folder to a small object, DataFolder, created before the copy starts, so a copy that fails halfway is cleaned up as well. It is the first object declared in the try block and hence the last destroyed, after the reloader, the watcher and the music are gone.

Two small effects follow from the destructor. The working directory goes back to where the program was started, not to the temporary folder's parent, which no longer matters because the process is about to end. The removal also uses the std::error_code overloads, since a destructor must not throw, so a folder that cannot be removed no longer turns a finished run into status 1. I accept that, because the figures are already printed and valid by then.

To check this, I would make the shader that holds the fade track unwritable for the benchmark, or break its block, and expect a prompt exit with status 1, a message naming that file, and no live_bench_ folder left over. A shader whose output variable is not FragColor should end in the refusal message, because the inserted line would then not compile. A run on sound data should print the same lines as before, and the extra work inside the timed spans is only a few clock reads, a few comparisons and a short string.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,11 +71,26 @@
 // A key dragged reaches the screen within this of the studio's own work, the compile aside.
 constexpr double kKeyDragBudgetMs = 100.0;
 
-// The data beside the benchmark, copied into a fresh folder that becomes the working directory.
-fs::path copyData()
+// An edit that the watcher has not seen within this never reached the disk: the run ends.
+constexpr auto kChangeLimit = std::chrono::seconds(5);
+
+// The folder of the data's copy: removed with the object, the working directory put back first,
+// also when an exception ends the run.
+struct DataFolder {
+    const fs::path home = fs::current_path();
+    const fs::path path = fs::temp_directory_path() / ("live_bench_" + std::to_string(::getpid()));
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(home, ignored);
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Copies the data beside the benchmark into the folder `to`, which becomes the working directory.
+void copyData(const fs::path& to)
 {
     const fs::path from = fs::current_path();
-    const fs::path to = fs::temp_directory_path() / ("live_bench_" + std::to_string(::getpid()));
     fs::create_directories(to);
     std::set<fs::path> items;
     for (const std::string& file : showDataFiles())
@@ -82,7 +98,34 @@
     for (const fs::path& item : items)
         fs::copy(from / item, to / item, fs::copy_options::recursive);
     fs::current_path(to);
-    return to;
+}
+
+// The files the watcher sees changed, looked for at the paused studio's pace; none when nothing
+// has changed within kChangeLimit.
+std::vector<std::string> waitForChange(FileWatcher& watcher)
+{
+    const Clock::time_point start = Clock::now();
+    std::vector<std::string> changed;
+    while ((changed = watcher.changed()).empty() && Clock::now() - start < kChangeLimit)
+        std::this_thread::sleep_for(std::chrono::duration<double>(kIdleWaitSeconds));
+    return changed;
+}
+
+// Reloads what the edit of `path` changed. Throws when no change was seen, or when the show kept
+// what it had: the next frame would then not be the edit's.
+void reloadChange(Reloader& reloader, const std::vector<std::string>& changed, const std::string& path)
+{
+    if (changed.empty())
+        throw std::runtime_error("no change of " + path + " was seen in time");
+    reloader.reload(changed);
+    const ReloadReport& report = reloader.lastReload();
+    if (report.ok)
+        return;
+    std::string reason = path + " was edited but not taken into the show: " + report.outcome;
+    for (const Findings::Entry& entry : reloader.problems())
+        if (entry.problem)
+            reason += "\n" + entry.text;
+    throw std::runtime_error(reason);
 }
 
 struct Edit {
@@ -108,17 +151,21 @@
 {
     const std::string source = edited(path, edit);
     Clock::time_point closed;
+    bool saved = false;
     std::thread editor([&] {
         std::this_thread::sleep_for(kBeforeEdit * (edit + 1));
-        std::ofstream(path, std::ios::trunc) << source;
-        closed = Clock::now();  // the stream is closed at the end of the statement before
+        std::ofstream file(path, std::ios::trunc);
+        file << source;
+        file.close();
+        closed = Clock::now();
+        saved = !file.fail();
     });
-    std::vector<std::string> changed;
-    while ((changed = watcher.changed()).empty())
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdleWaitSeconds));
+    const std::vector<std::string> changed = waitForChange(watcher);
     const Clock::time_point seen = Clock::now();
-    editor.join();
-    reloader.reload(changed);
+    editor.join();  // before anything throws; `closed` and `saved` are the editor's until then
+    if (!saved)
+        throw std::runtime_error(std::string(path) + " could not be saved");
+    reloadChange(reloader, changed, path);
     const Clock::time_point reloaded = Clock::now();
     view.render(reloader.scenes(), t);
     glFinish();
@@ -171,11 +218,9 @@
         TrackKey key = tracks.track(lane).keys.at(dragged);
         key.time += (edit % 2 == 0 ? 1.0f : -1.0f) / tracks.grid(lane).beatsPerSecond;
         const Clock::time_point released = Clock::now();
-        tracks.setKey(lane, dragged, key);
-        std::vector<std::string> changed;
-        while ((changed = watcher.changed()).empty())
-            std::this_thread::sleep_for(std::chrono::duration<double>(kIdleWaitSeconds));
-        reloader.reload(changed);
+        if (!tracks.setKey(lane, dragged, key))
+            throw std::runtime_error("the dragged key could not be saved in " + tracks.path(lane));
+        reloadChange(reloader, waitForChange(watcher), tracks.path(lane));
         view.render(reloader.scenes(), key.time);
         glFinish();
         compile.push_back(reloader.lastReload().compileMs);
@@ -201,23 +246,34 @@
         Clock::time_point last = start;
         clock.seek(target);
         music.follow(clock);
+        bool arrived = false;
         for (;;) {
             const Clock::time_point now = Clock::now();
             clock.advance(bench::elapsed(last, now));
             last = now;
             const std::optional<double> heard = music.heardSeconds();
             const double ahead = heard ? *heard - target : -1.0;
-            if ((ahead >= 0.0 && ahead < kHeardWithin) || now - start > kSeekLimit)
+            arrived = ahead >= 0.0 && ahead < kHeardWithin;
+            if (arrived || now - start > kSeekLimit)
                 break;
             std::this_thread::yield();
         }
-        ms.push_back(msBetween(start, Clock::now()));
+        // A seek given up on has no time to its sound; it is counted below instead.
+        if (arrived)
+            ms.push_back(msBetween(start, Clock::now()));
         std::this_thread::sleep_for(kBetweenSeeks);
     }
+    const int heardSeeks = static_cast<int>(ms.size());
+    if (heardSeeks < kSeeks)
+        std::printf("seek to sound: %d of %d seeks not heard within %d s: MISSED\n", kSeeks - heardSeeks, kSeeks,
+                    static_cast<int>(kSeekLimit.count()));
+    if (ms.empty())
+        return;
     const double slowest = bench::maximum(ms);
+    const bool within = heardSeeks == kSeeks && slowest <= kBufferMs;
     std::printf("seek to sound, the clock's seek to the music heard there: median %.1f ms, max %.1f ms "
                 "(%d seeks); a buffer is %.0f ms: %s\n",
-                bench::median(ms), slowest, kSeeks, kBufferMs, slowest <= kBufferMs ? "within" : "MISSED");
+                bench::median(ms), slowest, heardSeeks, kBufferMs, within ? "within" : "MISSED");
 }
 
 }  // namespace
@@ -232,7 +288,8 @@
         ~Quiet() { std::cout.rdbuf(shown); }
     } quiet{std::cout.rdbuf(reports.rdbuf())};
     try {
-        const fs::path data = copyData();
+        const DataFolder data{};  // first, so that it goes last
+        copyData(data.path);
         const std::unique_ptr<GlContext> context = openHiddenWindowContext();
         glEnable(GL_DEPTH_TEST);
         std::unique_ptr<SoundEngine> engine = SoundEngine::open();
@@ -252,8 +309,6 @@
             measureSeeks(music);
         else
             std::printf("seek to sound: no output device (scripts/bench gives it OpenAL Soft's null one)\n");
-        fs::current_path(data.parent_path());
-        fs::remove_all(data);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "live_bench: %s\n", failure.what());
         return 1;
